When an earlier folder of ours cannot be removed, the reason given is missing or misleading. Commit says the earlier export stays without saying why, and a failed file removal surfaces only as a non-empty directory. Report the actual cause so users can fix it.

RemoveOurs calls unlinkat on each name in look.ours and discards the result, then returns whether SameFolder holds and rmdir succeeds. When a file cannot be removed, the errno left behind is that of rmdir, which describes a consequence. When SameFolder finds a different device or inode, no call has failed at all, so errno is whatever an earlier call left. Commit doesn't use errno here: it only says that the earlier export stays at old.

Take an earlier export whose folder denies writing, so that unlinkat fails with EACCES on each file. Today rmdir then fails with ENOTEMPTY, and Commit's message ends at the path. With the change, RemoveOurs returns false with errno set to EACCES, and the message ends with ": Permission denied". If all the unlinks succeed but the parent folder refuses the rmdir, the errno of rmdir is already the right one and is kept.

I keep the bool result and set errno, because Commit can then use std::strerror directly and the other callers of RemoveOurs need no new signature. The first unlink error is the one to keep, since one cause usually explains the rest. ENOENT must not count: Commit adds kWorkingLock to the list when it is not there, so that file may not exist, and a file already gone is no obstacle. Removal still continues past a failure, and success still depends only on SameFolder and rmdir. For a different folder at the path, SameFolder sets ESTALE; a failed lstat or fstat keeps its own errno.

The text of Commit gains only a suffix. CleanLeftovers probably prints errno after a failed removal too, so its warning should name the better cause without being touched; that is worth checking. A test should make a folder unwritable, run as an ordinary user, and expect the permission error instead of "Directory not empty".

@@ -268,15 +268,23 @@
 
 bool SameFolder(const std::string& path, int dirFd) {
     struct stat named {}, held {};
-    return ::lstat(path.c_str(), &named) == 0 && ::fstat(dirFd, &held) == 0 && named.st_dev == held.st_dev &&
-           named.st_ino == held.st_ino;
+    if (::lstat(path.c_str(), &named) != 0 || ::fstat(dirFd, &held) != 0) return false;
+    if (named.st_dev == held.st_dev && named.st_ino == held.st_ino) return true;
+    errno = ESTALE;
+    return false;
 }
 
 // Removes what look found ours in the folder dirFd, then the folder at path if it is still that
-// one and now empty.
+// one and now empty. False with errno set when the folder stays: the first file that could not be
+// removed says why, before the folder itself does.
 bool RemoveOurs(int dirFd, const std::string& path, const Look& look) {
-    for (const std::string& name : look.ours) ::unlinkat(dirFd, name.c_str(), 0);
-    return SameFolder(path, dirFd) && ::rmdir(path.c_str()) == 0;
+    int err = 0;
+    for (const std::string& name : look.ours) {
+        if (::unlinkat(dirFd, name.c_str(), 0) != 0 && errno != ENOENT && err == 0) err = errno;
+    }
+    if (SameFolder(path, dirFd) && ::rmdir(path.c_str()) == 0) return true;
+    if (err != 0) errno = err;
+    return false;
 }
 
 std::optional<std::string> RealPath(const std::string& path) {
@@ -521,7 +529,7 @@
     if (std::find(removing.ours.begin(), removing.ours.end(), kWorkingLock) == removing.ours.end())
         removing.ours.emplace_back(kWorkingLock);
     if (!RemoveOurs(oldFd.Get(), old, removing))
-        return "the export is at " + dir + ", but the earlier one stays at " + old;
+        return "the export is at " + dir + ", but the earlier one stays at " + old + ": " + std::strerror(errno);
     return {};
 }
 
